The palette tests do not check what a front's four-byte palette contains when the file ends before its last 64 colours. Those colours should read as black and the earlier ones should keep their values. Please cover this, since a regression would show as wrong colours.

ReadEntryPalette promises that, with fourByte set, colours cut off by the end of the file are black. The archive's palette is 256 four-byte colours, or 1024 bytes, and a front located with EntryNeeds::FourBytePalette is probably accepted once 768 of them are present. A reader that left rubbish in the missing part, or blanked the whole table, would break that promise. I want a test that reads such a palette and looks at the resulting table.

The Entry helper gets in the way. It sets the name and the pixels but leaves colours at its default, which is all zeros. With Entry("hjfr") every palette byte in the archive is 0, so byte 768 of the table is 0 whether the read handled the cut correctly or not, and byte 0 is 0 even if the present colours were lost. I therefore give Entry a third argument, colour, which fills the palette bytes and defaults to 0, so calls with one or two arguments build the same spec as now. Setting the array inside the new test would also work, but pixels already have the fill argument, and a matching one for the palette keeps the test short.

With Entry("hjfr", 0, 0xAB) the palette holds 0xAB throughout. I locate the front once in the whole archive to learn PaletteOffset, shorten the file to 768 bytes past that offset, and locate it again, because the view passed to ReadEntryPalette should come from the shortened archive. Table byte 0 must then be 0xAB and byte 767 must be 0, because it is the fourth byte of colour 191 and the table always has zero there. Byte 768, the blue of colour 192, must also be 0, this time because the file has ended.

The test should pin every byte of the table, so that both sides of the boundary are held. I cut on a whole colour deliberately: the header's promise speaks of colours, and does not say what happens to one that is only partly present, so I leave that case unasserted.

@@ -20,14 +20,15 @@
 
 // Builds an entry whose pixel buffer is sized width times height from GeometryOf and filled with
 // `fill`, so a test can tell which record was read from its first pixel; the name must be one
-// GeometryOf knows, since its result is dereferenced.
-sample::EntrySpec Entry(const std::string& name, std::uint8_t fill = 0)
+// GeometryOf knows, since its result is dereferenced. Every byte of the palette is `colour`.
+sample::EntrySpec Entry(const std::string& name, std::uint8_t fill = 0, std::uint8_t colour = 0)
 {
     sample::EntrySpec e;
     e.name = name;
     auto g = GeometryOf(name);
     // The width is cast to size_t first so the product is computed in size_t.
     e.pixels.assign(std::size_t(g->width) * g->height, fill);
+    e.colours.fill(colour);
     return e;
 }
 
@@ -227,6 +228,25 @@
     EXPECT_EQ(table[3], 0); // alpha dropped
 }
 
+TEST(FshPalette, FourByteReadGivesBlackPastTheEndOfTheFile)
+{
+    // No palette byte in the archive is zero, so a zero in the table comes from the read itself.
+    Bytes archive = sample::BuildArchive({Entry("hjfr", 0, 0xAB)});
+    auto full = LocateFront(archive, ReadDirectory(archive), EntryNeeds::FourBytePalette, "x");
+    ASSERT_TRUE(full.ok());
+    // 768 bytes hold colours 0 to 191; the last 64 colours are cut off.
+    archive.resize(full->PaletteOffset() + 768);
+    auto cut = LocateFront(archive, ReadDirectory(archive), EntryNeeds::FourBytePalette, "x");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ColourTable table = ReadEntryPalette(archive, *cut, true);
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // Every fourth byte is the dropped alpha.
+        const bool kept = i < 768 && i % 4 != 3;
+        EXPECT_EQ(table[i], kept ? 0xAB : 0) << "byte " << i;
+    }
+}
+
 TEST(FshTrailer, RoundTripsColoursAndLabel)
 {
     Bytes archive = sample::BuildArchive({Entry("hjfr")});
